When an error interrupts opening or saving a file on the EEPROM tab, the button that started it stays disabled. The main window survives the error, but the operator can no longer press Open or Save to try again. Both buttons should be usable again after such a failure, while staying disabled for as long as the open or save is running. The error itself should still be reported as it is today.

Button7Click and Button8Click each disable their button with setEnabled(false) before the dialog and enable it again with setEnabled(true) as the last statement. That last statement runs only when everything before it returns normally. If the dialog, the engine call or, in Button7Click, showImages or showImageWindow throws, the function is left early and the button stays disabled. The program is meant to carry on after this: TForm1::runHandler sends an error that escapes a handler to the error box, and the window stays open. The operator closes the box and finds the button dead.

I tie the re-enabling to scope exit. A small local class, DisabledButtonScope, disables the button in its constructor and enables it in its destructor, so a normal return and an exception take the same path. InputGate::Scope already closes and opens the input gate this way, so the idiom is familiar in this program. A try/catch in each handler would need the enabling call twice and a rethrow. ButtonSwitch does not fit either: it only forwards setEnabled calls and does nothing when it is destroyed. The class goes into an unnamed namespace because only these two handlers need it here.

Take an open where OpenImageFile throws std::bad_alloc. With the present lines Button7->isEnabled() is false before the dialog and still false after the error. With the new lines it is false while the dialog and the load run, and true once the exception has left Button7Click. A saveFile that throws std::runtime_error gives the same pair of results for Button8. When nothing throws, the button goes from disabled to enabled around the same work as before, because the destructor runs at the closing brace, after the last remaining statement.

The position of the scope object matters. In Button7Click it stands after the HideImageWindow call, where setEnabled(false) stands now, so the order of hiding and disabling does not change. The object must be a named local, because an unnamed temporary would enable the button again before the dialog opens. Copying is deleted so that a copy cannot enable the button early. The exception is not swallowed, so it still reaches whoever called the handler, and on that path the image window stays hidden as it does today. A cancelled dialog is no error: it returns an empty path, and the engine is still called with it.

A test can pass a scripted OperatorDialogs whose openFile throws, trigger Button7 and check that the button is enabled afterwards, then do the same with saveFile and Button8. Inside the scripted call it should also check that the button is disabled, so that the protection against a second press is pinned too. If the test calls the handler directly, it should expect the exception to come through. A normal open and a cancelled one should both still end with the button enabled.

@@ -9,14 +9,32 @@
 #include "ui_USB_LPT.h"
 
 namespace strizh::app {
-// Hides the image window before the dialog and keeps the button disabled until the end, so it
-// cannot be pressed again meanwhile. The engine is called whatever the dialog returned and reports
-// through fileChosen whether there was a file; only then is the image window shown.
+namespace {
+
+// Keeps a button disabled for the life of the scope. It is enabled again however the scope is
+// left, so an error that ends a handler early does not leave its button dead.
+class DisabledButtonScope {
+  public:
+    explicit DisabledButtonScope(QWidget& button) : button_(button) { button_.setEnabled(false); }
+    ~DisabledButtonScope() { button_.setEnabled(true); }
+    DisabledButtonScope(const DisabledButtonScope&) = delete;
+    DisabledButtonScope& operator=(const DisabledButtonScope&) = delete;
+
+  private:
+    QWidget& button_;
+};
+
+} // namespace
+
+// Hides the image window before the dialog and keeps the button disabled until the handler is
+// left, by an error too, so it cannot be pressed again meanwhile. The engine is called whatever the
+// dialog returned and reports through fileChosen whether there was a file; only then is the image
+// window shown.
 void TForm1::Button7Click() {
     if (eepromWindow_ != nullptr) {
         eepromWindow_->HideImageWindow();
     }
-    ui_->Button7->setEnabled(false);
+    const DisabledButtonScope disabled(*ui_->Button7);
     const std::optional<QString> path =
         dialogs_.openFile(ToQString(images::OpenDialogFilter(images::ImageKind::Eeprom)));
     const images::OpenResult opened =
@@ -27,18 +45,16 @@
     if (opened.fileChosen) {
         showImageWindow(eepromWindow_);
     }
-    ui_->Button7->setEnabled(true);
 }
 
 // The dialog's result goes straight to the engine, which also gets the user-page switch. The image
-// is only saved here, so no window needs reloading.
+// is only saved here, so no window needs reloading. The button is disabled as for the open.
 void TForm1::Button8Click() {
-    ui_->Button8->setEnabled(false);
+    const DisabledButtonScope disabled(*ui_->Button8);
     const std::optional<QString> path =
         dialogs_.saveFile(ToQString(images::kSaveDialogFilter), ToQString(images::kSaveDefaultSuffix));
     images::SaveImageFile(eepromImage_, images::ImageKind::Eeprom, selectedChip(),
                           ui_->CheckBox11->isChecked(), ToEnginePath(path), log_);
-    ui_->Button8->setEnabled(true);
 }
 
 void TForm1::Button18Click() {
